The formatting tests never check decodeRune directly, although other code can call it. Pin down the code point and size it gives at the edges of valid UTF-8 and for malformed bytes, so that a decoding fault is reported where it arises.

decodeRune takes a text and a byte index and returns a Rune, which holds a code point and a size. Its contract is precise: cp is -1 for an overlong form, a surrogate, a value beyond U+10FFFF or a sequence cut short, and the size is then always 1. The opening comment of these tests speaks of malformed input that must still give visible text, which is a check on the final output. A decoder fault would probably surface there only as a wrong escape or a wrong count, and the reader would have to work back to the cause.

I want a separate table for the decoder rather than more rows in the text tables. Text output cannot show the returned cp and size as separate values, and it cannot show what happens when decoding starts at an index inside a character. Each row therefore holds the input, the start index and the expected Rune, and both fields are compared so that a failure tells which one is wrong.

The rows sit on the borders. For "a\xc2\x80" at index 1 I expect 0x80 with size 2, which covers the smallest two-byte character and a start index other than zero. "\xf4\x8f\xbf\xbf" must give 0x10ffff with size 4, while "\xf4\x90\x80\x80", the next value up, must give -1 with size 1. "\xe0\x9f\xbf" is U+07FF in three bytes, so it is overlong. Index 1 of "é" is a continuation byte, which is invalid as a starting point. The index must be below the length of the text, so I leave out the empty string and an index at the end.

The opening comment says that the tables hold the exact text wanted. That does not fit a table of code points and sizes, so the comment needs a sentence about the decoder. The program itself stays as it is, because these expectations follow from the documented contract.

@@ -3,7 +3,8 @@
  * columns, and the printf-like fmt that brings these together. The tables hold input beside the
  * exact text wanted, with most weight on the borders where the form changes. Malformed input, from
  * broken UTF-8 to a wrong argument for a directive, must still give visible text and not a
- * failure.
+ * failure. The UTF-8 decoder has a table of its own, which holds the code point and size wanted
+ * instead of text.
  */
 #include "cli/format.h"
 
@@ -126,6 +127,30 @@
   for (const auto& c : cases) {
     EXPECT_EQ(pad(c.in, c.width, c.right), c.want) << c.in;
     EXPECT_EQ(charCount(c.in), c.count) << c.in;
+  }
+}
+
+TEST(FormatText, DecodeRune) {
+  struct Case {
+    std::string_view in;
+    size_t at;
+    Rune want;
+  };
+  // An invalid byte gives -1 and always size 1, however many bytes its sequence seems to claim.
+  const Case cases[] = {
+      {"a\xc2\x80", 1, {0x80, 2}},
+      {"\xf4\x8f\xbf\xbf", 0, {0x10ffff, 4}},
+      // beyond U+10FFFF, overlong, surrogate, cut short, start inside a character
+      {"\xf4\x90\x80\x80", 0, {-1, 1}},
+      {"\xe0\x9f\xbf", 0, {-1, 1}},
+      {"\xed\xa0\x80", 0, {-1, 1}},
+      {"\xe2\x82", 0, {-1, 1}},
+      {"é", 1, {-1, 1}},
+  };
+  for (const auto& c : cases) {
+    const Rune got = decodeRune(c.in, c.at);
+    EXPECT_EQ(got.cp, c.want.cp) << c.in;
+    EXPECT_EQ(got.size, c.want.size) << c.in;
   }
 }
 
